The input tests mostly exercise one direction of each control. The back key is only pressed together with forward, the right key is never checked for turning the view, and the look-up key is never pressed. Mouse curves, mouse strafing and the two tested joystick axes are each checked with one sign only. A flipped sign, a wrong lower limit or a negative value rounded the wrong way could therefore go unnoticed. Please cover the opposite directions too, including opposing keys that cancel, and keep the existing expectations.

The movement fields of a user command are signed, and so are the view angles, yet these tests mostly look at one side of zero. A sign mistake in a single key, or a limit that differs below zero, would pass the suite as it stands. I want the existing tests to check the mirrored input as well, because the mirrored result follows from what they already assert.

The clearest gap is in KeysTurnTheView. It presses left and lookdown, expects 14 degrees on both angles, then adds speed and expects a yaw of 35. It never presses right or lookup. If the right key added to the yaw instead of subtracting from it, the player would turn left on both keys and this test would still pass.

KeyMovementSumsThenClamps has a similar hole. Its table pairs back with forward and expects 0, but it never presses back alone. It sums right and moveright under strafe up to the positive limit, while the negative side is only reached with a single source of -127. No row makes a negative sum that has to be cut.

That negative cut matters because the movement fields are int8_t. Two full keys give -254, and stored without a limit that value would wrap to 2, a slow drift the wrong way. A limit of -128 would be a subtler error. The joystick test already expects -127 on an axis driven past the range, so I expect the key path to stop at -127 too, and I pin that with strafe, left and moveleft held together.

I prefer extending the existing tests to writing a separate test for negative input. Each of them already sets up the frame times and explains its arithmetic, so the mirrored expectation belongs beside the one it mirrors. A separate test would repeat the setup and could drift away from the values it is meant to reflect. The table tests also grow naturally by rows.

For the key table I put one case on each line and add back alone, moveright alone, the negative sum, and the pairs that cancel: moveleft with moveright, moveup with movedown, and right with moveleft under strafe. I also add left without strafe, which must leave the sideways movement at 0, as right already does. All the present rows stay with their present expectations.

The longer table needs a way to tell its rows apart when one fails, since the loop currently sets no trace. I use testing::PrintToString on the button list, which comes with the test library the file already uses. It prints an address beside each name, which is a little noisy, but the names are readable and no helper is needed.

KeysTurnTheView becomes a table of button lists with the yaw and pitch expected after the first frame. The first row is today's combination, so its three checks survive. The second row is right with lookup, expecting -14 on both angles. At 140 degrees per second and a frame time of 100 ms, the first frame turns 14 degrees, and the second, with speed held, turns 21.

The total after two frames is therefore 2.5 times the first, so I compute it from the row. With right and lookup held, the present test says nothing, while the new one requires -14 and then -35 on both angles. A version that turned the wrong way for right would reach 14 and miss the first check by 28 degrees. The pitch is also checked after the speed frame, which the present code leaves out.

Two more rows describe combinations. All four look keys together must leave the view still. With strafe held, right must not turn the view while lookdown still tilts it by 14. Since view angles and held buttons carry over between frames, every row resets both angles after its starting frame and releases its buttons, speed included, at the time of its last frame, so no held time leaks into the next row.

Truncation deserves a check of its own. FrameDurationIsOneTo200Milliseconds holds forward for part of a frame and compares forwardMove with c.forward. I hold moveleft for exactly the same interval and expect rightMove to be -c.forward. For a hold of half a frame the exact value is -63.5, which must become -63. Rounding down instead of toward zero would give -64 and make left slightly faster than right.

The mouse tests need the same treatment. After each curve case I reset the angles, send the negated motion over another 100 ms frame and expect the negated yaw and pitch. This is most useful for the power curve, where the added acceleration has to take the sign of the motion. If it were always added as a positive amount, opposite flicks would turn by different angles. The case table needs no new columns for this.

For strafing with the mouse, a motion of 10 already gives 12, from 12.5 truncated. Its mirror, -10, gives -12.5 and must arrive as -12. I then release strafe and push the mouse forward by 100, which gives 125 forward, from 0.25 x 5 x 100, with both view angles still at 0. The strafe key is released before that push, so the forward movement does not depend on strafe.

The joystick test expects 50 on forwardMove and -127 on upMove. I swap the signs, sending -50 on axis 1 and 300 on axis 2, and expect -50 and 127, so the upper limit is covered as well. Finally I send 0 on both axes and expect no movement, because a stick that returns to its centre must stop the player. Nothing outside the tests has to change, and I expect these checks to hold for the program as it stands, since each one mirrors or combines behaviour that is already asserted.

@@ -58,9 +58,15 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.time - c.start);
     Frame(c.start);
-    Exec("+forward 119 " + std::to_string(c.time - c.held));
-    Exec("-forward 119 " + std::to_string(c.time));
-    EXPECT_EQ(Frame(c.time).forwardMove, c.forward);
+    std::string press = std::to_string(c.time - c.held), release = std::to_string(c.time);
+    Exec("+forward 119 " + press);
+    Exec("+moveleft 97 " + press);
+    Exec("-forward 119 " + release);
+    Exec("-moveleft 97 " + release);
+    usercmd_t cmd = Frame(c.time);
+    EXPECT_EQ(cmd.forwardMove, c.forward);
+    // Truncation is toward zero on the negative side too: -63.5 gives -63, not -64.
+    EXPECT_EQ(cmd.rightMove, -c.forward);
   }
 }
 
@@ -112,11 +118,22 @@
     std::vector<const char *> buttons;
     int forward, side, up;
   } cases[] = {
-      {{"forward", "back"}, 0, 0, 0},         {{"strafe", "right", "moveright"}, 0, 127, 0},
-      {{"strafe", "left"}, 0, -127, 0},       {{"right"}, 0, 0, 0},  // turns instead
-      {{"moveup", "moveleft"}, 0, -127, 127}, {{"movedown"}, 0, 0, -127},
+      {{"forward", "back"}, 0, 0, 0},
+      {{"back"}, -127, 0, 0},
+      {{"strafe", "right", "moveright"}, 0, 127, 0},
+      {{"strafe", "left", "moveleft"}, 0, -127, 0},  // -254, cut to -127
+      {{"strafe", "right", "moveleft"}, 0, 0, 0},
+      {{"strafe", "left"}, 0, -127, 0},
+      {{"moveright"}, 0, 127, 0},
+      {{"moveleft", "moveright"}, 0, 0, 0},
+      {{"right"}, 0, 0, 0},  // turns instead
+      {{"left"}, 0, 0, 0},   // likewise
+      {{"moveup", "moveleft"}, 0, -127, 127},
+      {{"movedown"}, 0, 0, -127},
+      {{"moveup", "movedown"}, 0, 0, 0},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.buttons));
     Frame(2000);
     for (const char *b : c.buttons) Exec(std::string("+") + b + " 1 2000");
     usercmd_t cmd = Frame(2050);
@@ -157,18 +174,33 @@
 }
 
 // At a frame time of 100 ms, 140 degrees per second is 14 a frame; +speed makes the second frame
-// 21, for 35 in all.
+// 21, for 35 in all. Left and down are positive, right and up negative.
 TEST_F(ClientInput, KeysTurnTheView) {
+  struct {
+    std::vector<const char *> buttons;
+    float yaw, pitch;  // after the first frame
+  } cases[] = {
+      {{"left", "lookdown"}, 14, 14},
+      {{"right", "lookup"}, -14, -14},
+      {{"left", "right", "lookup", "lookdown"}, 0, 0},
+      {{"strafe", "right", "lookdown"}, 0, 14},  // +strafe stops the turn, not the tilt
+  };
   cls.frametime = 100;
-  Frame(2000);
-  Exec("+left 1 2000");
-  Exec("+lookdown 2 2000");
-  Frame(2100);
-  EXPECT_NEAR(cl.viewangles[1], 14.0f, 1e-4);  // 140 degrees per second
-  EXPECT_NEAR(cl.viewangles[0], 14.0f, 1e-4);
-  Exec("+speed 3 2100");
-  Frame(2200);
-  EXPECT_NEAR(cl.viewangles[1], 35.0f, 1e-4);  // and 1.5 times that with +speed
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.buttons));
+    Frame(2000);
+    cl.viewangles[0] = cl.viewangles[1] = 0;
+    for (const char *b : c.buttons) Exec(std::string("+") + b + " 1 2000");
+    Frame(2100);
+    EXPECT_NEAR(cl.viewangles[1], c.yaw, 1e-4);  // 140 degrees per second
+    EXPECT_NEAR(cl.viewangles[0], c.pitch, 1e-4);
+    Exec("+speed 3 2100");
+    Frame(2200);
+    EXPECT_NEAR(cl.viewangles[1], 2.5f * c.yaw, 1e-4);  // and 1.5 times that with +speed
+    EXPECT_NEAR(cl.viewangles[0], 2.5f * c.pitch, 1e-4);
+    for (const char *b : c.buttons) Exec(std::string("-") + b + " 1 2200");
+    Exec("-speed 3 2200");
+  }
 }
 
 TEST_F(ClientInput, MouseCurves) {
@@ -198,6 +230,12 @@
     Frame(2100);  // 100 ms
     EXPECT_NEAR(cl.viewangles[1], c.yaw, 1e-4);
     EXPECT_NEAR(cl.viewangles[0], c.pitch, 1e-4);
+    // The opposite motion turns the view just as far the other way.
+    cl.viewangles[0] = cl.viewangles[1] = 0;
+    CL_HandleMouse(-c.dx, -c.dy, 2150);
+    Frame(2200);  // another 100 ms
+    EXPECT_NEAR(cl.viewangles[1], -c.yaw, 1e-4);
+    EXPECT_NEAR(cl.viewangles[0], -c.pitch, 1e-4);
   }
 }
 
@@ -236,7 +274,16 @@
   cmd = Frame(2200);
   EXPECT_EQ(cmd.rightMove, 12);  // 0.25 x 50, truncated
   EXPECT_EQ(cl.viewangles[1], 0);
-  Exec("-strafe 1 2200");
+  CL_HandleMouse(-10, 0, 2210);
+  cmd = Frame(2300);
+  EXPECT_EQ(cmd.rightMove, -12);  // -12.5, truncated toward zero
+  EXPECT_EQ(cl.viewangles[1], 0);
+  Exec("-strafe 1 2300");
+  CL_HandleMouse(0, -100, 2310);
+  cmd = Frame(2400);
+  EXPECT_EQ(cmd.forwardMove, 125);  // 0.25 x 5 x 100 forward
+  EXPECT_EQ(cl.viewangles[0], 0);
+  EXPECT_EQ(cl.viewangles[1], 0);
 }
 
 // Angles become units of 360 / 65536 degrees, truncated and then wrapped to 16 bits: -90 is
@@ -286,6 +333,16 @@
   usercmd_t cmd = Frame(2000);
   EXPECT_EQ(cmd.forwardMove, 50);
   EXPECT_EQ(cmd.upMove, -127);
+  CL_JoystickEvent(1, -50, 0);
+  CL_JoystickEvent(2, 300, 0);
+  cmd = Frame(2100);
+  EXPECT_EQ(cmd.forwardMove, -50);
+  EXPECT_EQ(cmd.upMove, 127);
+  CL_JoystickEvent(1, 0, 0);  // the stick back at its centre
+  CL_JoystickEvent(2, 0, 0);
+  cmd = Frame(2200);
+  EXPECT_EQ(cmd.forwardMove, 0);
+  EXPECT_EQ(cmd.upMove, 0);
 }
 
 // Centering makes the pitch the negative of the snapshot's delta angle, so that the two sum to
